PcmWave and MsAdpcmWave accept arguments that a wave file cannot represent. A channel count of zero, a block too small for its channel headers, samples that do not fill whole frames, a chunk tag that is not four characters long or a chunk beyond four gigabytes gives a corrupt file or a crash, with no hint of the cause. Such input should be refused with an exception that says which value is wrong and what is expected. MsAdpcmWave should also record the correct byte rate when a high sample rate meets large blocks. Files from valid input must otherwise stay the same.

Both writers turn their int arguments into unsigned header values without looking at them. In PcmWave, sampleRate goes through a static_cast to std::uint32_t, so a rate of -1 becomes 4294967295. With channels at 0, blockAlign is 0. Neither case stops the function, so the caller gets a buffer that looks like a finished wave file and fails only in whatever reads it.

MsAdpcmWave has a harder failure. It computes framesPerBlock straight from blockAlign and channels, and MsAdpcmFramesPerBlock divides by channels, so zero channels is an integer division by zero. A block that is slightly too small does similar damage one step later. For mono and a blockAlign of 6, the formula gives (6 - 7) * 2 / 1 + 2, which is 0, and the byte rate expression then divides by that 0.

The upper end is open as well. A mono block of 32774 bytes holds (32774 - 7) * 2 + 2 = 65536 frames, one more than a two-byte field can store. The byte rate has its own problem, because rate times blockAlign is computed in 32 bits before the division. At 192000 Hz with mono blocks of 32773 bytes, both header values fit, yet the product is 6292416000 and wraps to 1997448704. Divided by 65534 frames, that yields 30479 instead of 96017.

ChunkWriter has two silent spots of its own. Begin writes whatever tag it is given and then the size field, although a RIFF reader always expects the size after exactly four bytes. If an entry has the tag "ICM" and three bytes of content, a reader takes the first size byte as the fourth tag character and reads a wildly wrong size from the bytes that follow. End casts the chunk length to 32 bits, so a chunk longer than 4294967295 bytes gets a size that has wrapped.

I want the refusal to happen here, because this code knows the width of each field and the callers should not have to. The callers I know of are the sound generator, which uses fixed settings such as 22050 Hz, two channels and 1024-byte blocks, and the desktop test fixtures, which pass a rate and a channel count through. For a tool like this, a message naming the bad argument is far more useful than a file that has to be inspected in a hex editor.

The obvious alternative is to make Word and Dword throw when a value does not fit. I decide against it, because at that level the code knows only a number, so the message could not say whether the channel count or the block size is at fault. It would also miss a negative sample rate, which is already a large unsigned number by then, and it would come too late for the division by zero. Returning an empty vector is no better, since it loses the reason and existing callers have no cause to test for it.

So the range checks go through one helper, Checked, which takes a name, a signed 64-bit value and the allowed bounds. It either returns the value as std::uint32_t or throws std::invalid_argument. The 64-bit parameter matters, because it lets negative ints and oversized products arrive intact. For PcmWave with zero channels, the text is "wave file: channel count is 0, expected 1 to 32767". For the 6-byte mono block it is "wave file: block size is 6, expected 7 to 65535".

The bounds follow from the layout and not from what is common in audio. PcmWave allows 32767 channels, because blockAlign is twice the channel count and has to fit in a word too. MsAdpcmWave allows 9362, which is 65535 divided by the seven header bytes per channel, so that the smallest acceptable block never exceeds the largest one and the range in the message always makes sense. I do not limit either function to mono and stereo: that would be a policy decision, and it could refuse something a test fixture builds on purpose.

The order of the checks in MsAdpcmWave is important. The channel count has to be known to be positive before it is used in the lower bound for the block size, and both must hold before MsAdpcmFramesPerBlock runs. Only then can framesPerBlock be compared with the word limit. A block of exactly seven bytes per channel stays legal and gives two frames, which is the lower bound I use there.

CheckFrames covers the sample span. Three samples for two channels take 6 bytes while blockAlign in PcmWave is 4, so the last frame is incomplete, and I refuse that instead of quietly dropping or padding a sample. An empty span still passes, because zero samples divide evenly and silence of no length is not an error. The helper also bounds the frame count to 32 bits. I expect the existing generators to produce whole frames already, though the stereo tick in the sound generator is worth a quick check.

For the byte rate, MsAdpcmWave now multiplies in 64 bits, divides, and passes the quotient through Checked. This is the one place where accepted input gives a different result, and only where the old product wrapped: the 192000 Hz example now stores 96017. The ordinary case of 22050 Hz with 256-byte blocks of 500 frames still gives 11289. The lower bound is 0 because a tiny sample rate can legitimately round down to that. PcmWave checks its product of rate and blockAlign before it starts writing, so 2000000000 Hz in stereo is refused.

Begin and End keep their checks inside ChunkWriter, since only there are the tag and the final length known. End throws std::length_error rather than std::invalid_argument, because no single argument is malformed and the content as a whole is too long. It reads the tag back from the four bytes in front of the size field, so the message can name the chunk without End needing another parameter. An exception from either one leaves only a local buffer to be destroyed, so no half-written result reaches the caller. Whether the sound generator catches exceptions at its top level still has to be checked, but even an uncaught one usually prints its text.

Tests should pin both sides of each boundary that is cheap to reach: channel counts of 0 and 1, mono blocks of 6 and 7 bytes, mono blocks of 32773 and 32774 bytes, an odd sample count in stereo, and info tags of three and five characters. They should check that the message names the offending value, and compare the byte rate field for the 192000 Hz example with 96017. The length limit in End needs more than four gigabytes of memory to trigger, so I would leave that one to review instead of a routine test.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "tools/assets/sounds/wave_writer.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "tools/assets/sounds/ms_adpcm.h"
@@ -8,6 +11,37 @@
 namespace kestrix::assets {
 
 namespace {
+
+// The largest values that the two-byte and four-byte fields of a wave file can hold.
+constexpr std::int64_t MaxWord = 0xFFFF;
+constexpr std::int64_t MaxDword = 0xFFFFFFFF;
+
+// Bytes each channel takes at the start of every Microsoft ADPCM block.
+constexpr std::int64_t MsAdpcmHeaderBytes = 7;
+
+// Returns `value` ready to be written to a field. Throws std::invalid_argument with the name, the
+// value and the allowed range if it is not within `least` to `most`.
+std::uint32_t Checked(std::string_view name, std::int64_t value, std::int64_t least,
+                      std::int64_t most) {
+    if (value < least || value > most) {
+        throw std::invalid_argument("wave file: " + std::string(name) + " is " +
+                                    std::to_string(value) + ", expected " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// Throws std::invalid_argument unless the samples make up whole frames whose number fits a
+// four-byte field. `channels` must have been checked to be positive.
+void CheckFrames(std::size_t samples, int channels) {
+    const auto samplesPerFrame = static_cast<std::size_t>(channels);
+    if (samples % samplesPerFrame != 0) {
+        throw std::invalid_argument("wave file: " + std::to_string(samples) +
+                                    " samples do not make whole frames, expected a multiple of " +
+                                    std::to_string(channels));
+    }
+    Checked("frame count", static_cast<std::int64_t>(samples / samplesPerFrame), 0, MaxDword);
+}
 
 // Builds RIFF files in memory, little-endian, with chunk sizes patched in after their contents are
 // known. PcmWave and MsAdpcmWave each open an outer RIFF chunk, write the inner chunks in order
@@ -31,7 +65,12 @@
         bytes_.insert(bytes_.end(), data.begin(), data.end());
     }
     // Starts a chunk whose size is filled in by End; chunks of odd size get a pad byte.
+    // Readers look for the size right after four tag bytes, so other tag lengths are refused.
     std::size_t Begin(std::string_view tag) {
+        if (tag.size() != 4) {
+            throw std::invalid_argument("wave file: chunk tag \"" + std::string(tag) + "\" has " +
+                                        std::to_string(tag.size()) + " characters, expected 4");
+        }
         Tag(tag);
         Dword(0);
         // Points just past the size field, which is why End writes at start - 4 and the eight
@@ -39,7 +78,15 @@
         return bytes_.size();
     }
     void End(std::size_t start) {
-        const auto size = static_cast<std::uint32_t>(bytes_.size() - start);
+        const std::size_t length = bytes_.size() - start;
+        if (length > static_cast<std::size_t>(MaxDword)) {
+            // The tag is in the four bytes before the size field.
+            const auto sizeField = bytes_.begin() + static_cast<std::ptrdiff_t>(start) - 4;
+            throw std::length_error("wave file: chunk \"" + std::string(sizeField - 4, sizeField) +
+                                    "\" has " + std::to_string(length) +
+                                    " bytes, expected at most " + std::to_string(MaxDword));
+        }
+        const auto size = static_cast<std::uint32_t>(length);
         for (int i = 0; i < 4; ++i) {
             bytes_[start - 4 + static_cast<std::size_t>(i)] =
                 static_cast<std::uint8_t>(size >> (8 * i));
@@ -64,8 +111,12 @@
 
 std::vector<std::uint8_t> PcmWave(int sampleRate, int channels,
                                   std::span<const std::int16_t> interleaved) {
-    const auto rate = static_cast<std::uint32_t>(sampleRate);
+    const std::uint32_t rate = Checked("sample rate", sampleRate, 1, MaxDword);
+    // Half of what a word holds, since the block size of two bytes per channel must fit one too.
+    Checked("channel count", channels, 1, MaxWord / 2);
+    CheckFrames(interleaved.size(), channels);
     const auto blockAlign = static_cast<std::uint32_t>(channels * 2);
+    Checked("bytes per second", std::int64_t{rate} * blockAlign, 1, MaxDword);
     ChunkWriter out;
     const std::size_t riff = out.Begin("RIFF");
     out.Tag("WAVE");
@@ -90,8 +141,15 @@
 std::vector<std::uint8_t> MsAdpcmWave(int sampleRate, int channels, int blockAlign,
                                       std::span<const std::int16_t> interleaved,
                                       const std::vector<InfoEntry>& info) {
+    const std::uint32_t rate = Checked("sample rate", sampleRate, 1, MaxDword);
+    // A block must at least hold the headers of its channels, and its size must fit a word, which
+    // limits the channels as well. Both are checked before the frames per block are worked out,
+    // because that divides by the channels and gives zero or less for blocks that are too small.
+    Checked("channel count", channels, 1, MaxWord / MsAdpcmHeaderBytes);
+    Checked("block size", blockAlign, MsAdpcmHeaderBytes * channels, MaxWord);
     const int framesPerBlock = MsAdpcmFramesPerBlock(blockAlign, channels);
-    const auto rate = static_cast<std::uint32_t>(sampleRate);
+    Checked("frames per block", framesPerBlock, 2, MaxWord);
+    CheckFrames(interleaved.size(), channels);
     ChunkWriter out;
     const std::size_t riff = out.Begin("RIFF");
     out.Tag("WAVE");
@@ -101,8 +159,9 @@
     out.Dword(rate);
     // Multiplies before dividing to keep precision: 22050 Hz mono in 256-byte blocks of 500 frames
     // gives 11289, where dividing first would give 11264.
-    out.Dword(rate * static_cast<std::uint32_t>(blockAlign) /
-              static_cast<std::uint32_t>(framesPerBlock));
+    // The product needs 64 bits: 192000 Hz in blocks of 32773 bytes is already too much for 32.
+    out.Dword(Checked("bytes per second", std::int64_t{rate} * blockAlign / framesPerBlock, 0,
+                      MaxDword));
     out.Word(static_cast<std::uint32_t>(blockAlign));
     out.Word(4);
     // Bytes of format data that follow this field: two words for the frame and pair counts, then
